When a Morse text or tone list is too long for a beacon's layout, FitImage reports the cut but nothing about the part that remains. If a character or tone in that part also comes back different from what was given, no finding says so. The cutConfig record takes over the altered values as if they had been asked for. A user who accepts a shortened text should still learn that the rest will differ. Report such a change in addition to the cut, and let cutConfig hold the given text and tones, merely shortened. Results for inputs whose remaining part comes back intact must stay the same.

FitImage decides that a field was cut when the encoder reports truncation and the decoded value is shorter than the given one. That is what textCut and tonesCut hold, and the Cut finding carries two counts. Counts say how much is lost, but nothing about whether the characters or tones that survive are the ones given.

The gap comes from the loop over ConfigFields(). It skips morseText when textCut is set, and it skips tones and toneCount when tonesCut is set. The comment there explains the intent: each change should be reported once. The skip is broader than that, because it drops the whole comparison of the field and not just the difference in length. A value altered inside the surviving part therefore leaves no trace in the findings.

The end of the function hides the same alteration a second time. When a cut happened, cutConfig takes morseText, or tones and toneCount, directly from back. If back differs from the given record within the surviving part, cutConfig holds the altered values. A front end that goes on with cutConfig and fits it again would then probably find nothing to warn about, since it compares altered values with themselves. So cutConfig should be built from the given values, with back supplying only the lengths.

Take a list of four tones, 10, 20, 30 and 40, where truncation is reported and back holds 10, 21 and 30. Today the loop skips tones and toneCount, so the only finding for them is the cut, and cutConfig holds 10, 21, 30. With the new lines cutConfig holds 10, 20, 30, and the loop adds a Changed finding for tones whose given value is the list 10, 20, 30 and whose held value is 10, 21, 30. toneCount is 3 on both sides, so it adds nothing. The text works the same way: if 40 characters are given, 32 come back and the fifth one differs, the Cut finding from "40" to "32" stays, and a Changed finding for morseText compares the first 32 given characters with the 32 held.

I build one record, kept, which is the given configuration with a cut text or tone list shortened to the length that came back. The loop then compares kept with back for every field that the generation has. A pure cut compares equal, so the skip conditions are no longer needed and the cut is still reported once. Fields that are not cut are the same in kept as in config, so their findings do not move. The same record becomes cutConfig, which means the findings and the record handed to callers cannot disagree about what was asked for.

I considered keeping the skip and adding a special prefix comparison for text and another for tones. That would repeat what SameFieldValue already does for each kind of field, and the end of the function would still need its own correction. Comparing the full given value with back is no better: every cut would then also produce a Changed finding, which is the duplicate report that the skip was there to prevent.

The tone array needs some care. It has a fixed size, so entries exist past toneCount, and the present code takes them from back when the tones are cut. BeaconConfig compares the whole array in its equality operator, so a different tail could make two records unequal although their tone sequences match. I therefore start from back.tones and copy only the first back.toneCount entries from the given list over it. When the surviving tones come back intact, the array is exactly what cutConfig holds today. For the text, textCut guarantees that the decoded string is shorter, so resize can only shorten it and never pads.

For callers, held remains the decoded record, and the cut conditions stay as they are, so the words that refuse a write when HasCuts() is true and truncation was not requested behave as before. What can be new is a Changed finding for a field that also has a Cut finding. The header describes the other findings as one per other field, yet it also promises that any difference besides a cut becomes a warning, and I follow that promise. Whether the wording of findings reads well with both for one field still has to be checked.

A test should pin down the pure cut first: one Cut finding, no Changed finding for the same field, and a cutConfig that holds the beginning of the given value. It should cover text alone, tones alone and both together. A second case needs a value that the layout alters inside the surviving part, if a codec has one; it should expect both findings and an unaltered cutConfig. Whether such a value exists for each layout depends on the codecs, so I would look there before choosing the inputs.

@@ -1,6 +1,7 @@
 // The round trip through an image, field by field.
 #include "device/ImageFit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/GenerationSettings.h"
@@ -18,6 +19,26 @@
     if (finding.kind == FitFinding::Kind::Cut) return true;
   return false;
 }
+
+namespace {
+
+// The given record with a cut text or tone list shortened to the length that came back. Only the
+// lengths are taken from `back`: the characters and tones that remain are the given ones, so a
+// value the layout altered still differs from `back`.
+BeaconConfig ShortenToFit(const BeaconConfig& config, const BeaconConfig& back, bool textCut,
+                          bool tonesCut) {
+  BeaconConfig kept = config;
+  if (textCut) kept.morseText.resize(back.morseText.size());
+  if (tonesCut) {
+    // The entries past the count are not part of the sequence; they stay as decoded.
+    kept.tones = back.tones;
+    std::copy_n(config.tones.begin(), back.toneCount, kept.tones.begin());
+    kept.toneCount = back.toneCount;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ImageFit FitImage(const BeaconConfig& config, DeviceGeneration generation, bool noLimit) {
   ImageFit fit;
@@ -39,6 +60,8 @@
   // 40 characters given and 32 back gives a Cut finding from "40" to "32".
   const bool textCut = cut && back.morseText.size() < config.morseText.size();
   const bool tonesCut = cut && back.toneCount < config.toneCount;
+  // What should come back once the cuts are accounted for.
+  const BeaconConfig kept = ShortenToFit(config, back, textCut, tonesCut);
   if (textCut) {
     fit.findings.push_back({Kind::Cut, "morseText", std::to_string(config.morseText.size()),
                             std::to_string(back.morseText.size())});
@@ -49,34 +72,24 @@
   }
 
   for (const Field& field : ConfigFields()) {
-    const bool isText = field.kind == FieldKind::Text;
-    const bool isTones = field.kind == FieldKind::Tones || field.name == "toneCount";
-    // Fields already reported as cut are skipped, so each change is reported once.
-    if ((isText && textCut) || (isTones && tonesCut)) continue;
-    const std::string given = FieldToJson(field, config);
+    // A cut field is compared by the part that fits: its lost end is reported above, so it gets
+    // a finding here only when the part that remains was altered as well.
+    const std::string given = FieldToJson(field, kept);
     // A field the generation lacks is reported only when it differs from the default.
     if (!HasSetting(generation, field.name)) {
       // Given only when it is not the default: the record always holds a value.
-      if (!SameFieldValue(field, config, defaults))
+      if (!SameFieldValue(field, kept, defaults))
         fit.findings.push_back({Kind::NoSuchSetting, std::string(field.name), given, {}});
-    } else if (!SameFieldValue(field, config, back)) {
+    } else if (!SameFieldValue(field, kept, back)) {
       fit.findings.push_back(
           {Kind::Changed, std::string(field.name), given, FieldToJson(field, back)});
     }
   }
 
   fit.held = back;
-  // cutConfig keeps the given record except where a cut happened: with the text cut and the tones
-  // not, the text comes from back and the tones from config.
-  fit.cutConfig = config;
-  fit.cutConfig.morseText = back.morseText;
-  fit.cutConfig.tones = back.tones;
-  fit.cutConfig.toneCount = back.toneCount;
-  if (!tonesCut) {
-    fit.cutConfig.tones = config.tones;
-    fit.cutConfig.toneCount = config.toneCount;
-  }
-  if (!textCut) fit.cutConfig.morseText = config.morseText;
+  // cutConfig is the given record, only shortened where a cut happened: an altered character or
+  // tone appears in held and in the findings, not here.
+  fit.cutConfig = kept;
   return fit;
 }
 
